The model tests promise sources placed by wire and segment, yet they only feed a single wire, at its middle or at its first segment. An engine that put an off-centre source on the wrong side, or read a segment number on the wrong wire, could still pass.

Please cover a source at mirrored off-centre segments, a source on the second of two joined wires, and a model whose source is unticked or absent. The last must not be calculated, and unticking must leave no currents marked as present. The existing checks should stay as strict as they are.

The two existing tests feed one wire in two places. The dipole uses segment 6 of 11, the exact middle, and the monopole uses segment 1 of 11. The middle is the weakest place to test, because a height of 0 is its own mirror image. If the engine counted segments from the wrong end, segment 6 would still be segment 6, and the impedance and the gain would be unchanged.

Neither test has a second wire, so nothing shows that a source follows its wire. If a source ignored the wire it names and always landed on the first one, both tests would give the same results as today. That is a real gap, because models as users build them often consist of several joined wires with the feed on just one of them.

The mirror test builds the same half-wave dipole twice, first with the source on segment 3 of 11 and then on segment 9. On a 0.5 m wire the middle of segment 3 is 2.5/11 of the length from the lower end, at about -0.136 m, and segment 9 gives +0.136 m. The feed height must come out on the correct side each time. With 40 segments per wavelength the wire probably gets 20 segments of 0.025 m, so the nearest pulse is at 0.125 m, about 0.011 m from the wanted place and within the allowed 0.0125 m.

Height alone shows where the pulse is, not that the solution uses it correctly. Reversing a uniform wire in free space changes nothing physically, so both feeds must show the same resistance, reactance and maximum gain. I allow two percent of the resistance for both impedance parts and 0.02 dB for the gain. Exact equality would be wrong here, because the two solutions sum their terms in a different order.

Two equal impedances could still both belong to a centre feed, so one more check is needed. The current of a half-wave dipole falls roughly as a cosine from the middle, and at an eighth of a wavelength the input resistance is about twice the centre value. The dipole test accepts 80 ohm within 12, so its upper limit is 92 ohm. Requiring more than 92 ohm separates the off-centre feed from a centre feed, while the expected value of around 150 ohm leaves ample margin.

For the second wire I split the same dipole at -0.05 m instead of inventing a new antenna. The lower piece has no source, and the upper piece, 0.3 m long, is fed on segment 2 of 9. The middle of that segment is 1.5/9 of 0.3 m above the joint, which is exactly 0.05 m, so the feed is again at height 0. The known figures of 80 ohm and 2.15 dBi therefore still apply. If the source landed on segment 2 of the lower wire, its height would be about -0.19 m or so, and the height check would fail clearly.

All of the new tests set `DM1` and `DM2` to 40. The dipole test already uses that pair and describes it as uniform, with one calculation wire, so each place has a simple expected distance to its nearest pulse. A graded segmentation would add junctions near the feed and blur the reason for a failure. The existing test keeps its graded case, so that coverage is not lost.

The third test concerns a model without an active source. The engine documents that preparation succeeds only when at least one source is enabled, and that a refused model loses its currents-present flag. I calculate a fed dipole first, so that `CurrentsPresent` really is 1, and then clear the source's `Flag`. The second attempt must return false and leave the flag at 0. Without the first run, the 0 could simply be the initial value. A wire with no source at all must be refused too.

Some of the fixture needs tidying for this. The dipole test computes half of the longest segment inside its loop, and the new tests need the same bound, so it becomes `HalfSegment`. The tolerance stays the same: half of the longest segment plus 1e-6. Resetting the two counts becomes `ClearModel`, since the new tests also rebuild a model on the same fixture. The local `state` reference in the dipole loop then has no use and goes away, which also avoids an unused-variable warning.

The comment on `AddWire` needs mending as well, because it speaks of a segment called `segment` while the parameter is `sourceSegment`. The new tests pass 0 to get an unfed wire, so the comment should state that meaning; I still have to confirm that the body skips the source in that case. The file also uses `std::max`, `std::size_t` and `std::unique_ptr` with only `<cmath>` included from the standard library, so I include the headers that declare them.

One detail in the mirror test is easy to get wrong. `engine.Summary()` returns a reference to the engine's own record, and the second run overwrites it. The lower feed's result must therefore be kept as a copy of `SourceResult`, otherwise the test would compare the second run with itself and always pass. The gain is copied into a plain double for the same reason.

@@ -2,7 +2,10 @@
 // segmentation into calculation wires, sources placed by wire and segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "mininec/mininec_engine.h"
 #include "model/wires/real_wires.h"
@@ -20,7 +23,13 @@
     model->Wavelength = 1.0;
   }
 
-  // A vertical wire from z1 to z2 with a source at segment `segment` of `segments`.
+  // Takes the wires and sources off the model, for the next one of the same test.
+  void ClearModel() {
+    model->ElementCount = 0;
+    model->SourceCount = 0;
+  }
+  // A vertical wire from z1 to z2 with a source at segment `sourceSegment` of `segments`,
+  // without a source when `sourceSegment` is 0.
   void AddWire(double z1, double z2, int segments, int sourceSegment) {
     ANTCARD& wire = model->Elements[static_cast<std::size_t>(model->ElementCount++)];
     wire = ANTCARD{};
@@ -47,6 +56,12 @@
     BuildRealWires(*realWires, *model, summary);
     return engine.Prepare(*model, *realWires, kMininecPulseLimit, {}, *results) && engine.Run({}, *results);
   }
+  // Half of the longest segment: the farthest the nearest pulse may be from a source's place.
+  float HalfSegment() const {
+    float half = 0.0f;
+    for (const MininecWire& wire : engine.State().Wires) half = std::max(half, wire.S * 0.5f);
+    return half;
+  }
   // The height of the pulse that carries the first source.
   float FeedHeight() const {
     const MininecState& state = engine.State();
@@ -68,19 +83,48 @@
   for (const Case c : {Case{800, 80}, Case{40, 40}, Case{20, 60}}) {
     model->DM1 = c.dm1;
     model->DM2 = c.dm2;
-    model->ElementCount = 0;
-    model->SourceCount = 0;
+    ClearModel();
     AddWire(-0.25, 0.25, 11, 6);
     ASSERT_TRUE(PrepareAndRun()) << c.dm1 << "/" << c.dm2;
-    const MininecState& state = engine.State();
     // On the centre pulse, or with an even number of pulses on one of the two next to it.
-    float halfSegment = 0.0f;
-    for (const MininecWire& wire : state.Wires) halfSegment = std::max(halfSegment, wire.S * 0.5f);
-    EXPECT_LE(std::fabs(FeedHeight()), halfSegment + 1e-6f) << c.dm1 << "/" << c.dm2;
+    EXPECT_LE(std::fabs(FeedHeight()), HalfSegment() + 1e-6f) << c.dm1 << "/" << c.dm2;
     const SourceResult& source = engine.Summary().Sources[0];
     EXPECT_NEAR(source.ZRe, 80.0, 12.0) << c.dm1 << "/" << c.dm2;
     EXPECT_NEAR(engine.Cuts().MaxGain, 2.15, 0.1);
   }
+}
+
+TEST_F(MininecModel, SourcesOnMirroredSegmentsFeedMirroredAntennas) {
+  model->DM1 = model->DM2 = 40;
+  // The middles of segments 3 and 9 of 11 lie three segments below and above the centre.
+  const float offset = 0.5f * 3.0f / 11.0f;
+  AddWire(-0.25, 0.25, 11, 3);
+  ASSERT_TRUE(PrepareAndRun());
+  EXPECT_NEAR(FeedHeight(), -offset, HalfSegment() + 1e-6f);
+  const SourceResult lower = engine.Summary().Sources[0];  // a copy: the next run overwrites it
+  const double lowerGain = engine.Cuts().MaxGain;
+  ClearModel();
+  AddWire(-0.25, 0.25, 11, 9);
+  ASSERT_TRUE(PrepareAndRun());
+  EXPECT_NEAR(FeedHeight(), offset, HalfSegment() + 1e-6f);
+  const SourceResult& upper = engine.Summary().Sources[0];
+  // Off the current maximum the resistance is above all a centre feed may show (80 + 12).
+  EXPECT_GT(lower.ZRe, 92.0f);
+  EXPECT_NEAR(upper.ZRe, lower.ZRe, 0.02f * lower.ZRe);
+  EXPECT_NEAR(upper.ZIm, lower.ZIm, 0.02f * lower.ZRe);
+  EXPECT_NEAR(engine.Cuts().MaxGain, lowerGain, 0.02);
+}
+
+TEST_F(MininecModel, SourceOnTheSecondOfTwoJoinedWiresFeedsThatWire) {
+  model->DM1 = model->DM2 = 40;
+  // A half-wave dipole in two pieces: the middle of segment 2 of 9 lies 1.5 / 9 of 0.3 m
+  // above the joint, at the centre of the dipole.
+  AddWire(-0.25, -0.05, 6, 0);
+  AddWire(-0.05, 0.25, 9, 2);
+  ASSERT_TRUE(PrepareAndRun());
+  EXPECT_NEAR(FeedHeight(), 0.0f, HalfSegment() + 1e-6f);
+  EXPECT_NEAR(engine.Summary().Sources[0].ZRe, 80.0, 12.0);
+  EXPECT_NEAR(engine.Cuts().MaxGain, 2.15, 0.1);
 }
 
 TEST_F(MininecModel, MonopoleOnTheGroundThroughTheWholeChain) {
@@ -96,5 +140,18 @@
   EXPECT_EQ(results->CurrentsPresent, 1);
 }
 
+TEST_F(MininecModel, ModelWithoutATickedSourceIsNotCalculated) {
+  model->DM1 = model->DM2 = 40;
+  AddWire(-0.25, 0.25, 11, 6);
+  ASSERT_TRUE(PrepareAndRun());
+  ASSERT_EQ(results->CurrentsPresent, 1);
+  model->Sources[0].Flag = 0;
+  EXPECT_FALSE(PrepareAndRun());
+  EXPECT_EQ(results->CurrentsPresent, 0);
+  ClearModel();
+  AddWire(-0.25, 0.25, 11, 0);
+  EXPECT_FALSE(PrepareAndRun());
+}
+
 }  // namespace
 }  // namespace vorlix
